The LBitmap tests cover pushBitmap, checkBitmap and toBitmap, but kelReserveBitmap, kelWrapBitmap and kelIsLBitmap have no direct cases, although the commands build their results through the first two. Please test those three directly, along with finalisation of a pushed object and lookups at an index below the stack top, of either sign. checkBitmap and toBitmap also have separate lists of wrong values that have drifted apart: Boolean is missing from the second. All three lookup functions should face the same values, including a thread, a light userdata and forged blocks one byte off the record size. Keep every existing check.

The header offers two ways to make an LBitmap. pushBitmap does it in one call. A caller that makes its own image instead uses kelReserveBitmap first and kelWrapBitmap afterwards, so that a Lua memory error cannot arrive once the image exists. The commands take the second route, but the tests reach it only through pushBitmap. If the reservation started to set the metatable, or to write a log line, the two-step contract would change and the failure would show up only indirectly.

The lookup side has a similar gap. kelIsLBitmap decides for toBitmap and promises to answer without raising or reporting, but nothing asks it directly. A stray kelError inside it would appear as a duplicate report in the toBitmap cases, and the failure would point at the wrong function.

The value lists have a more concrete flaw. CheckBitmapRejects is instantiated with twelve WrongValue rows, and ToBitmapReports with eleven NotAnLBitmap rows that repeat the same labels and expressions. The repetition has already drifted: the first list has a Boolean row for the expression true, and the second has none. A third copy for kelIsLBitmap would make that worse.

So I keep one table, kWrongValues, and instantiate the three suites from it with testing::ValuesIn. The error field matters only to checkBitmap, and the other two suites can ignore it. That is simpler than a common base record with a separate list of messages, because each row then states the whole expectation for a value. The suite names, the Values prefix and the existing labels stay, so the present parameterised cases keep their names.

NotAnLBitmap and its PrintTo have no further purpose once ToBitmapReports takes WrongValue. A single labelOf function replaces the two naming lambdas. The table is made of string literals and the constant kForgedProxy, so it is constant-initialised, and there is no initialisation-order question when the test library reads it.

The table is also the right place for missing kinds of value. A thread is an ordinary wrong type. A light userdata is more interesting: Lua names its type "userdata" as well, but lua_type returns LUA_TLIGHTUSERDATA, so luaL_checktype rejects it. Its message reads "userdata expected, got userdata", which looks odd but follows from Lua's type names. I point it at a real LBitmap record, so the kind of value has to be the reason for the refusal and not what it points to.

The forged blocks of 8 and 32 bytes leave a wide interval around the record size. With 8-byte pointers the record takes 16 bytes, a BitmapBuffer pointer and an intptr_t. A comparison that wrongly accepted 15 or 17 bytes would still refuse 8 and 32, and the present rows would pass. Rows for one byte less and one byte more close that interval. I derive them from sizeof(LBitmap) through a Lua global, recordSize, so they do not depend on the pointer width. pushValue is the natural place to set it, since it already registers forgedBlock before every expression.

Indexes need cases of their own. The present rejection test calls checkBitmap with -1 on a single argument and looks for "bad argument" without a number. checkBitmap turns a relative index into an absolute one before it checks anything, so that the message names the argument by its position. To pin this down, I put the wrong value between two booleans and ask for it as 2 and as -2. For 'text' both calls must fail with "bad argument #2" and "userdata expected, got string". If the conversion disappeared, the -2 call would report another number, while the present assertion would still find "bad argument".

The index reaches the C function through an upvalue, which lets one function, checkAtUpvalue, serve both signs. Passing it as an argument would shift the very positions the test is about. The loop resets the stack to the value at index 1 before each call, so the error message from the first call cannot disturb the second.

A genuine bitmap gets the matching positive case. It lies between two integers, and kelIsLBitmap, checkBitmap and toBitmap must all find it at 2 and at -2, with three values still on the stack afterwards. kelIsLBitmap pushes two metatables while it compares them, so a wrong pop count would show here. The existing toBitmap case for a genuine object also gains the check that the pointer is the userdata's own block and that one value remains.

For the two-step creation, the reservation has to be a block of exactly one record, with a null buffer, a selfAddress of 0 and no metatable, and kelIsLBitmap has to deny it. kelWrapBitmap must then return that same block, with the image and its address recorded, and leave the value below it alone. For an indexed image of 5 by 6 pixels, the log is empty after the reservation and holds lines 430 to 432 after the wrapping, the last one reading "pushBitmap image w,h: 5 6".

Ownership is the other half of the contract. The host's __gc deletes the image, and the harness provides finalised() to count the objects it has handled. I compare that count before and after a full collection instead of expecting an absolute number, because how the harness starts its count is not something these tests should rely on. A pushed object held by a global must leave the count alone, clearing the global must raise it by one, and a further collection must not raise it again. A dropped reservation must not raise it at all, since it has no finaliser.

The helper that collects and counts goes through lua.eval, and run() is known to empty the stack, so eval may well do the same. I therefore call the helper only when nothing on the stack is still needed, which is why the pushed object goes into the global kept first.

None of this touches the header, and the existing assertions stay. The bare-state test gains one line, because an object without a metatable must also be denied by kelIsLBitmap and not merely by checkBitmap. The light userdata message is the expectation that rests most on Lua's own wording, so it is the first one to look at if the suite is ever built against another Lua implementation.

@@ -1,5 +1,7 @@
-// The LBitmap header: pushBitmap's object, metatable and debug entries,
-// checkBitmap's argument errors, toBitmap's report without raising.
+// The LBitmap header: pushBitmap's object, metatable, debug entries and
+// finalisation, the same work in two steps (kelReserveBitmap, kelWrapBitmap),
+// kelIsLBitmap's silent answer, checkBitmap's argument errors, toBitmap's
+// report without raising.
 #include <cstdint>
 #include <cstring>
 #include <ostream>
@@ -36,12 +38,30 @@
   return 1;
 }
 
+// lightBlock(): a light userdata that points to a real record, so that only the
+// kind of the value can be the reason to refuse it.
+int lightBlock(lua_State* L) {
+  static LBitmap record(nullptr);
+  lua_pushlightuserdata(L, &record);
+  return 1;
+}
+
+// Collects all garbage, then returns how many LBitmaps the host's __gc has
+// finalised so far. Call it only when nothing on the stack is still needed.
+int finalisedAfterCollection(LuaHarness& lua) {
+  lua_gc(lua.L(), LUA_GCCOLLECT, 0);
+  return std::stoi(lua.eval("finalised()"));
+}
+
 // Pushes a value of a kind named by the test onto the stack.
 void pushValue(LuaHarness& lua, const std::string& expression) {
-  // Registered on every call so that the expression may use forgedBlock. The value travels through
-  // the global __value because run() empties the stack; afterwards it is the only value there, at
-  // index 1. A nil expression also leaves one value, a nil.
+  // Set on every call so that the expression may use forgedBlock, lightBlock and recordSize. The
+  // value travels through the global __value because run() empties the stack; afterwards it is the
+  // only value there, at index 1. A nil expression also leaves one value, a nil.
   lua_register(lua.L(), "forgedBlock", forgedBlock);
+  lua_register(lua.L(), "lightBlock", lightBlock);
+  lua_pushinteger(lua.L(), static_cast<lua_Integer>(sizeof(LBitmap)));
+  lua_setglobal(lua.L(), "recordSize");
   lua.run("__value = " + expression);
   lua_getglobal(lua.L(), "__value");
 }
@@ -171,6 +191,19 @@
 #endif
 }
 
+// The object owns its image through the host's __gc: one finalisation once the last reference is
+// gone, none before that and no second one.
+TEST(PushBitmap, TheObjectIsFinalisedOnceWhenItBecomesUnreachable) {
+  LuaHarness lua;
+  const int before = finalisedAfterCollection(lua);
+  pushBitmap(lua.L(), new BitmapBuffer(8, 8, BitmapBuffer::Gray));
+  lua_setglobal(lua.L(), "kept");
+  EXPECT_EQ(finalisedAfterCollection(lua), before);
+  lua.run("kept = nil");
+  EXPECT_EQ(finalisedAfterCollection(lua), before + 1);
+  EXPECT_EQ(finalisedAfterCollection(lua), before + 1);
+}
+
 // A bare state has no "LBitmap" entry in its registry, so the userdata is left without a
 // metatable. checkBitmap then raises, which is why it runs in a C function under lua_pcall.
 TEST(PushBitmap, WithoutTheHostsMetatableTheObjectFailsTheCheck) {
@@ -178,6 +211,7 @@
   auto* image = new BitmapBuffer(8, 8, BitmapBuffer::Gray);
   pushBitmap(L, image);
   EXPECT_FALSE(lua_getmetatable(L, 1));
+  EXPECT_FALSE(kelIsLBitmap(L, 1));
   lua_pushcfunction(L, [](lua_State* S) {
     checkBitmap(S, 1);
     return 0;
@@ -193,6 +227,57 @@
   delete image;  // no finaliser: the image is still the test's
 }
 
+TEST(ReserveBitmap, LeavesABlockOfOneRecordThatWrapsNothing) {
+  LuaHarness lua;
+  lua_State* L = lua.L();
+  LBitmap* reserved = kelReserveBitmap(L);
+  ASSERT_EQ(lua_gettop(L), 1);
+  EXPECT_EQ(reserved, lua_touserdata(L, 1));
+  EXPECT_EQ(lua_objlen(L, 1), sizeof(LBitmap));
+  EXPECT_EQ(reserved->GetBitmapBuffer(), nullptr);
+  EXPECT_EQ(reserved->selfAddress, 0);
+  EXPECT_FALSE(lua_getmetatable(L, 1));
+  EXPECT_FALSE(kelIsLBitmap(L, 1));
+}
+
+// A caller that fails to make its image drops the block, which has no finaliser yet.
+TEST(ReserveBitmap, ADroppedReservationIsNotFinalised) {
+  LuaHarness lua;
+  const int before = finalisedAfterCollection(lua);
+  kelReserveBitmap(lua.L());
+  lua_settop(lua.L(), 0);
+  EXPECT_EQ(finalisedAfterCollection(lua), before);
+}
+
+// The integer below the block makes a stack change visible.
+TEST(WrapBitmap, TurnsTheReservedBlockIntoTheLBitmap) {
+  LuaHarness lua;
+  lua_State* L = lua.L();
+  lua_pushinteger(L, 1);
+  LBitmap* reserved = kelReserveBitmap(L);
+  auto* image = new BitmapBuffer(12, 34, BitmapBuffer::RGBA);
+  image->SetResolution(150);
+  LBitmap* bitmap = kelWrapBitmap(L, image);
+  EXPECT_EQ(bitmap, reserved);
+  EXPECT_EQ(lua_gettop(L), 2);
+  EXPECT_EQ(bitmap->GetBitmapBuffer(), image);
+  EXPECT_EQ(bitmap->resolution(), 150);
+  EXPECT_EQ(bitmap->selfAddress, reinterpret_cast<intptr_t>(lua_touserdata(L, 2)));
+  EXPECT_TRUE(kelIsLBitmap(L, 2));
+}
+
+TEST(WrapBitmap, WritesTheDebugLinesAndTheReservationNone) {
+  LuaHarness lua;
+  LogCapture log(log4cplus::DEBUG_LOG_LEVEL);
+  kelReserveBitmap(lua.L());
+  EXPECT_TRUE(log.entries().empty());
+  kelWrapBitmap(lua.L(), new BitmapBuffer(5, 6, BitmapBuffer::Indexed));
+  const std::vector<LogEntry> entries = log.entries();
+  ASSERT_EQ(entries.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(entries[i].line, 430 + i);
+  EXPECT_EQ(entries[2].message, "pushBitmap image w,h: 5 6");
+}
+
 // A record that was not pushed has a selfAddress of 0. The second image is a local variable, so
 // the temporary record around it must leave it alone.
 TEST(LBitmapRecord, ResolutionOfNoImageIsZero) {
@@ -212,6 +297,12 @@
   return 1;
 }
 
+// Takes the index from an upvalue, because an argument would shift the positions under test.
+int checkAtUpvalue(lua_State* L) {
+  checkBitmap(L, static_cast<int>(lua_tointeger(L, lua_upvalueindex(1))));
+  return 0;
+}
+
 struct WrongValue {
   const char* label;
   const char* expression;
@@ -220,6 +311,34 @@
 
 void PrintTo(const WrongValue& v, std::ostream* out) {
   *out << v.expression;
+}
+
+// The values that checkBitmap, toBitmap and kelIsLBitmap all refuse. One that is no full userdata
+// gets "userdata expected" from checkBitmap; a full userdata that fails gets "LBitmap expected".
+// The five forged rows carry the host's real metatable and are still refused: a proxy without a
+// size of its own, blocks of 8 and 32 bytes, and blocks one byte off the size of a record.
+const WrongValue kWrongValues[] = {
+    {"Number", "42", "userdata expected, got number"},
+    {"String", "'text'", "userdata expected, got string"},
+    {"Nil", "nil", "userdata expected, got nil"},
+    {"Table", "{}", "userdata expected, got table"},
+    {"Boolean", "true", "userdata expected, got boolean"},
+    {"Function", "print", "userdata expected, got function"},
+    {"Thread", "coroutine.create(function() end)", "userdata expected, got thread"},
+    // Lua has the same type name for light and full userdata.
+    {"LightUserdata", "lightBlock()", "userdata expected, got userdata"},
+    {"ForeignMetatable", "foreign()", "LBitmap expected, got userdata"},
+    {"ProxyWithMetatable", "newproxy(true)", "LBitmap expected, got userdata"},
+    {"ProxyWithout", "newproxy(false)", "LBitmap expected, got userdata"},
+    {"ForgedProxy", kForgedProxy, "LBitmap expected, got userdata"},
+    {"ForgedShortBlock", "forgedBlock(8)", "LBitmap expected, got userdata"},
+    {"ForgedLongBlock", "forgedBlock(32)", "LBitmap expected, got userdata"},
+    {"ForgedOneByteShort", "forgedBlock(recordSize - 1)", "LBitmap expected, got userdata"},
+    {"ForgedOneByteLong", "forgedBlock(recordSize + 1)", "LBitmap expected, got userdata"},
+};
+
+std::string labelOf(const testing::TestParamInfo<WrongValue>& info) {
+  return info.param.label;
 }
 
 class CheckBitmapRejects : public testing::TestWithParam<WrongValue> {};
@@ -242,25 +361,27 @@
   EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
 }
 
-// A value that is no userdata gets "userdata expected"; a userdata that fails gets "LBitmap
-// expected". The three forged rows carry the host's real metatable and are still refused, at no
-// size of their own and at 8 and 32 bytes, so the metatable alone is not enough to pass.
-INSTANTIATE_TEST_SUITE_P(
-    Values, CheckBitmapRejects,
-    testing::Values(
-        WrongValue{"Number", "42", "userdata expected, got number"},
-        WrongValue{"String", "'text'", "userdata expected, got string"},
-        WrongValue{"Nil", "nil", "userdata expected, got nil"},
-        WrongValue{"Table", "{}", "userdata expected, got table"},
-        WrongValue{"Boolean", "true", "userdata expected, got boolean"},
-        WrongValue{"Function", "print", "userdata expected, got function"},
-        WrongValue{"ForeignMetatable", "foreign()", "LBitmap expected, got userdata"},
-        WrongValue{"ProxyWithMetatable", "newproxy(true)", "LBitmap expected, got userdata"},
-        WrongValue{"ProxyWithout", "newproxy(false)", "LBitmap expected, got userdata"},
-        WrongValue{"ForgedProxy", kForgedProxy, "LBitmap expected, got userdata"},
-        WrongValue{"ForgedShortBlock", "forgedBlock(8)", "LBitmap expected, got userdata"},
-        WrongValue{"ForgedLongBlock", "forgedBlock(32)", "LBitmap expected, got userdata"}),
-    [](const testing::TestParamInfo<WrongValue>& info) { return info.param.label; });
+// The value is the second of three arguments, and the message must say so for both indexes.
+TEST_P(CheckBitmapRejects, NamingTheArgumentByItsPositionForEitherSignOfIndex) {
+  LuaHarness lua;
+  lua_State* L = lua.L();
+  pushValue(lua, GetParam().expression);
+  for (int index : {2, -2}) {
+    SCOPED_TRACE(index);
+    lua_settop(L, 1);  // keeps the value, drops the message of the call before
+    lua_pushinteger(L, index);
+    lua_pushcclosure(L, checkAtUpvalue, 1);
+    lua_pushboolean(L, 1);
+    lua_pushvalue(L, 1);
+    lua_pushboolean(L, 1);
+    ASSERT_NE(lua_pcall(L, 3, 0, 0), 0);
+    const std::string error = lua_tostring(L, -1);
+    EXPECT_NE(error.find("bad argument #2"), std::string::npos) << error;
+    EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, CheckBitmapRejects, testing::ValuesIn(kWrongValues), labelOf);
 
 // The integer below the bitmap makes a stack change visible: two values go in and two must remain,
 // with the record still on top.
@@ -276,16 +397,24 @@
   EXPECT_EQ(bitmap->GetBitmapBuffer(), lua.image("b"));
 }
 
-struct NotAnLBitmap {
-  const char* label;
-  const char* expression;
-};
-
-void PrintTo(const NotAnLBitmap& v, std::ostream* out) {
-  *out << v.expression;
-}
-
-class ToBitmapReports : public testing::TestWithParam<NotAnLBitmap> {};
+// The bitmap lies between two integers, so neither index refers to the top of the stack.
+TEST(CheckBitmap, AGenuineLBitmapIsFoundForEitherSignOfIndex) {
+  LuaHarness lua;
+  lua.run("b = newBitmap(8, 8, 6)");
+  lua_State* L = lua.L();
+  lua_pushinteger(L, 1);
+  lua_getglobal(L, "b");
+  lua_pushinteger(L, 3);
+  for (int index : {2, -2}) {
+    SCOPED_TRACE(index);
+    EXPECT_TRUE(kelIsLBitmap(L, index));
+    EXPECT_EQ(checkBitmap(L, index), lua_touserdata(L, 2));
+    EXPECT_EQ(toBitmap(L, index), lua_touserdata(L, 2));
+    EXPECT_EQ(lua_gettop(L), 3);
+  }
+}
+
+class ToBitmapReports : public testing::TestWithParam<WrongValue> {};
 
 // Called outside any protected call: a raise here would end the test program.
 TEST_P(ToBitmapReports, AnythingButAnLBitmapWithNullAndNeverRaises) {
@@ -304,20 +433,23 @@
   EXPECT_EQ(entries[0].line, 62);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, ToBitmapReports,
-                         testing::Values(NotAnLBitmap{"Number", "42"},
-                                         NotAnLBitmap{"String", "'text'"},
-                                         NotAnLBitmap{"Nil", "nil"}, NotAnLBitmap{"Table", "{}"},
-                                         NotAnLBitmap{"Function", "print"},
-                                         NotAnLBitmap{"ForeignMetatable", "foreign()"},
-                                         NotAnLBitmap{"ProxyWithMetatable", "newproxy(true)"},
-                                         NotAnLBitmap{"ProxyWithout", "newproxy(false)"},
-                                         NotAnLBitmap{"ForgedProxy", kForgedProxy},
-                                         NotAnLBitmap{"ForgedShortBlock", "forgedBlock(8)"},
-                                         NotAnLBitmap{"ForgedLongBlock", "forgedBlock(32)"}),
-                         [](const testing::TestParamInfo<NotAnLBitmap>& info) {
-                           return info.param.label;
-                         });
+INSTANTIATE_TEST_SUITE_P(Values, ToBitmapReports, testing::ValuesIn(kWrongValues), labelOf);
+
+class IsLBitmapDenies : public testing::TestWithParam<WrongValue> {};
+
+// Asking is no error: unlike toBitmap it leaves standard error and the log alone.
+TEST_P(IsLBitmapDenies, AnythingButAnLBitmapInSilence) {
+  LuaHarness lua;
+  pushValue(lua, GetParam().expression);
+  LogCapture log(log4cplus::DEBUG_LOG_LEVEL);
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(kelIsLBitmap(lua.L(), -1));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(log.entries().empty());
+  EXPECT_EQ(lua_gettop(lua.L()), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, IsLBitmapDenies, testing::ValuesIn(kWrongValues), labelOf);
 
 // The returned pointer is the record inside the userdata, not a copy to delete; it stays valid
 // here because the global b still refers to the object.
@@ -329,6 +461,8 @@
   LBitmap* bitmap = toBitmap(lua.L(), -1);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ASSERT_NE(bitmap, nullptr);
+  EXPECT_EQ(lua_gettop(lua.L()), 1);
+  EXPECT_EQ(bitmap, lua_touserdata(lua.L(), -1));
   EXPECT_EQ(bitmap->GetBitmapBuffer(), lua.image("b"));
 }
 
